The co-change back-test prints one share per repository for the tool's top 10. When that share falls below the plain count, nothing says which part of the impact answer used up the ten places, or which files the count found and the tool missed. With several repositories there is also no overall figure. For each repository, show how many places each section of the answer took and how many were right, and name up to ten files found by the count alone. When more than one repository yields commits, add a pooled result. Existing figures and verdicts must stay as they are.

The back-test exists to judge whether the impact answer predicts the other files of a commit at least as well as a plain count of files changed together. Today it ends in one printed line per repository: the commits, the other files, two shares, the number of answers naming a file, and either "ok" or "BELOW the count". That line is a verdict, and it gives me nothing to act on when the verdict is bad.

The cause is in `toolTopTen`. It walks four keys of the answer in a fixed order, `predictions`, `fragile_files`, `direct_dependents` and `transitive_dependents`, and fills up to ten places with paths it has not already taken. It returns plain strings, so the section that supplied each path is forgotten as soon as the path is pushed. Because the order is fixed, ten wrong predictions push out every direct dependent, and the final share cannot tell that case from one where the dependents themselves are wrong.

The information is therefore available at the moment a place is filled, and I only need to keep it. I let `toolTopTen` return a list of `Place`, each holding the file and the index of the section that named it first. The four keys move into a constant array, `kSections`, so that the walk, the counters and the printed names all use the same order.

Credit goes to the first section that names a file, because that section is the one that uses the place. I considered scoring each section separately against the commit, as if it had the ten places to itself. That answers a different question: a file named by two sections would count twice, and the section figures would no longer add up to the tool's share. With first-name credit, the `right` counts of the four sections sum exactly to `toolFound`, so the breakdown explains the headline figure.

An example shows the difference. Suppose the asked file is `x.cpp`, the commit also changes `c.cpp` and `d.cpp`, and the answer has `predictions` of `a.cpp` and `b.cpp` and `direct_dependents` of `b.cpp` and `c.cpp`. Suppose the plain count ranks `d.cpp` and `b.cpp`. The present lines give the tool the list `a.cpp`, `b.cpp`, `c.cpp`, so `toolFound` is 1, `countFound` is 1 and `others` is 2. The output shows 0.50 against 0.50 and "ok".

For the same input the new lines print the same first line. Under it, `predictions` has 2 places and 0 right, and `direct_dependents` has 1 place, 1 right and a share of 0.50. The other two sections show zeros. `b.cpp` counts for `predictions` alone, although `direct_dependents` names it too. A further line says that only the count found `d.cpp` for `x.cpp`. The reader now sees that two of the three places went to predictions that were wrong for this commit.

The files found by the count alone are worth naming because they are the most concrete lead. Each of them was within reach of a simple reading of the git log, so the tool had a fair chance to name it. I record the asked file, the missed file and the first twelve characters of the commit id, which is enough to check out the parent and ask the question again. I keep at most ten per repository, since fifty commits could otherwise bury the figures under a long list.

Files that neither side found are left out of that list on purpose. A commit often touches files that nothing in the history connects, and naming them would suggest a fault where there may be none. They still weigh on both shares through `others`, exactly as they do now.

The pooled figure needs the counts rather than the shares, so `backTest` now returns a `BackTest` record instead of nothing, and `main` adds the records together. Averaging the printed shares would give a repository with a handful of other files the same weight as one with hundreds. For instance, if one repository has 100 other files with 30 found by the tool and 32 by the count, and another has 200 with 80 and 70, the first is "BELOW the count" and the second is "ok". Pooled, the tool finds 110 of 300 and the count 102 of 300, which prints as 0.37 against 0.34 and "ok".

The per-repository verdict stays, because the pooled one can hide a repository where the tool does badly, as that example shows. `printBackTest` prints both kinds of result with the same format string the code uses today, so the first line of each block keeps its wording and its columns. Only the indented lines below it and the pooled block are new, and the heading gains a clause that explains the section lines.

A few edge cases need care. A path that cannot be cloned still prints its "skipped" line and now returns an empty record, which adds nothing to the total. The pooled block appears only when more than one repository contributed at least one commit, since with a single one it would repeat the same numbers. The guard against dividing by zero when `others` is 0 moves along with the share computation.

All four sections are printed even when one took no places. A zero for `fragile_files` is itself a finding: either the answer left that section out, or everything it named was the asked file, already named by an earlier section, or too late for the ten places. Leaving the line out would make the blocks of different repositories harder to compare.

The question whether a list of places already contains a file now comes up twice, once while filling the ten places and once when deciding whether only the count found a file. A small helper, `holds`, answers both, so the two cannot drift apart. The loop over the tool's places can count each match directly, because `toolTopTen` never lets the same file in twice.

A test should pin down three things. A file named by two sections is credited to the earlier one and takes a single place. The `right` counts over the sections add up to `toolFound`, for one repository and for the pooled record. A file that both the tool and the count found never appears among those found by the count alone. The program's exit status does not change: it still returns 0, whatever the verdicts say.

@@ -31,11 +31,16 @@
 // partners, then direct and transitive dependents, in the answer's order) against a plain count
 // of the files most often changed together with it in the same git log window the miner reads
 // (the newest 500 commits, those of 2 to 20 files). Figure: the share of the commits' other files
-// found. Target: the tool finds at least as many as the count.
+// found. Target: the tool finds at least as many as the count. Each place of the top 10 is
+// credited to the section of the answer that named its file first: the places each section took,
+// and how many of them held a file of the commit, show where the answer falls short, and so do
+// the files that only the count found (up to 10 a repository are named). When more than one
+// repository yields commits, the same figures follow pooled over all of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -530,35 +535,84 @@
   return out;
 }
 
-std::vector<std::string> toolTopTen(const json& result, const std::string& file) {
-  std::vector<std::string> out;
-  for (const char* key :
-       {"predictions", "fragile_files", "direct_dependents", "transitive_dependents"}) {
+// The sections of an answer that fill the tool's top 10, in the order they fill it.
+constexpr std::array<const char*, 4> kSections = {"predictions", "fragile_files",
+                                                  "direct_dependents", "transitive_dependents"};
+
+// One place of the tool's top 10.
+struct Place {
+  std::string file;
+  std::size_t section = 0;  // the index in kSections of the section that named the file first
+};
+
+bool holds(const std::vector<Place>& places, const std::string& file) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& place) { return place.file == file; });
+}
+
+std::vector<Place> toolTopTen(const json& result, const std::string& file) {
+  std::vector<Place> out;
+  for (std::size_t section = 0; section < kSections.size(); ++section) {
+    const char* key = kSections[section];
     if (!result.contains(key)) continue;  // an answer leaves out what it has none of
     for (const auto& path : strings(result[key])) {
       if (out.size() == 10) return out;
-      if (path != file && std::find(out.begin(), out.end(), path) == out.end()) {
-        out.push_back(path);
-      }
+      if (path != file && !holds(out, path)) out.push_back({path, section});
     }
   }
   return out;
 }
 
-void backTest(const fs::path& repository) {
+// What the back-test counts, for one repository or pooled over several.
+struct BackTest {
+  std::size_t commits = 0, others = 0, toolFound = 0, countFound = 0, answered = 0;
+  // By section: the places of the top 10 it took, and those that held a file of the commit.
+  std::array<std::size_t, kSections.size()> taken{}, right{};
+
+  void add(const BackTest& other) {
+    commits += other.commits;
+    others += other.others;
+    toolFound += other.toolFound;
+    countFound += other.countFound;
+    answered += other.answered;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      taken[i] += other.taken[i];
+      right[i] += other.right[i];
+    }
+  }
+};
+
+void printBackTest(const std::string& name, const BackTest& test) {
+  const auto share = [&](std::size_t n) {
+    return test.others ? static_cast<double>(n) / static_cast<double>(test.others) : 0.0;
+  };
+  std::printf(
+      "%-16s commits %3zu  other files %4zu  tool top 10 %.2f  most-often-together %.2f"
+      "  answers naming a file %zu  %s\n",
+      name.c_str(), test.commits, test.others, share(test.toolFound), share(test.countFound),
+      test.answered, test.toolFound >= test.countFound ? "ok" : "BELOW the count");
+  // The shares of the sections add up to the tool's.
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    std::printf("  %-22s places %4zu  right %4zu  share found %.2f\n", kSections[i],
+                test.taken[i], test.right[i], share(test.right[i]));
+  }
+}
+
+BackTest backTest(const fs::path& repository) {
   const std::string name = repository.filename().string();
   const fs::path scratch =
       fs::temp_directory_path() / ("nodrel-backtest-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(scratch);
   if (!capture({"git", "clone", "-q", "--no-checkout", repository.string(), scratch.string()})) {
     std::printf("%s: skipped, not a git repository\n", name.c_str());
-    return;
+    return {};
   }
   const auto revisions = capture(
       {"git", "-C", scratch.string(), "rev-list", "--no-merges", "--max-count=3000", "HEAD"});
-  std::size_t commits = 0, others = 0, toolFound = 0, countFound = 0, answered = 0;
+  BackTest test;
+  std::vector<std::string> countOnly;  // what the count found and the tool did not, the first 10
   for (const auto& commit : lines(revisions.value_or(""))) {
-    if (commits == 50) break;
+    if (test.commits == 50) break;
     const auto changed = lines(capture({"git", "-C", scratch.string(), "diff-tree",
                                         "--no-commit-id", "--name-only", "-r", commit})
                                    .value_or(""));
@@ -573,31 +627,39 @@
             {"git", "-C", scratch.string(), "checkout", "-q", "--detach", "-f", commit + "^"})) {
       continue;
     }
-    ++commits;
+    ++test.commits;
     const fs::path home = scratchHome("backtest");
     ingest(home, scratch);
     nodrel::bench::ServerProcess server(home);
     server.call(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     const Answer answer = askImpact(server, scratch.string(), file);
     const auto tool = toolTopTen(answer.result, file);
-    if (!tool.empty()) ++answered;
+    if (!tool.empty()) ++test.answered;
     const auto count = mostOftenChangedWith(scratch, file);
     std::set<std::string> truth(changed.begin(), changed.end());
     truth.erase(file);
-    others += truth.size();
-    for (const auto& f : tool) toolFound += truth.contains(f);
-    for (const auto& f : count) countFound += truth.contains(f);
+    test.others += truth.size();
+    for (const auto& place : tool) {
+      ++test.taken[place.section];
+      if (!truth.contains(place.file)) continue;
+      ++test.right[place.section];
+      ++test.toolFound;
+    }
+    for (const auto& f : count) {
+      if (!truth.contains(f)) continue;
+      ++test.countFound;
+      if (countOnly.size() < 10 && !holds(tool, f)) {
+        countOnly.push_back(file + " -> " + f + " (" + commit.substr(0, 12) + ")");
+      }
+    }
     fs::remove_all(home);
   }
   fs::remove_all(scratch);
-  const auto share = [&](std::size_t n) {
-    return others ? static_cast<double>(n) / static_cast<double>(others) : 0.0;
-  };
-  std::printf(
-      "%-16s commits %3zu  other files %4zu  tool top 10 %.2f  most-often-together %.2f"
-      "  answers naming a file %zu  %s\n",
-      name.c_str(), commits, others, share(toolFound), share(countFound), answered,
-      toolFound >= countFound ? "ok" : "BELOW the count");
+  printBackTest(name, test);
+  for (const auto& found : countOnly) {
+    std::printf("  only the count found: %s\n", found.c_str());
+  }
+  return test;
 }
 
 }  // namespace
@@ -617,10 +679,17 @@
   }
   std::printf(
       "\nCo-change back-test: share of each commit's other files found in the top 10 "
-      "(target: tool >= count)\n");
+      "(target: tool >= count); below it, the places each section of the answer took and how many "
+      "were right\n");
+  BackTest pooled;
+  std::size_t tested = 0;  // repositories that yielded a commit
   std::istringstream list(repositories);
   for (std::string repository; std::getline(list, repository, ':');) {
-    if (!repository.empty()) backTest(repository);
-  }
+    if (repository.empty()) continue;
+    const BackTest test = backTest(repository);
+    if (test.commits) ++tested;
+    pooled.add(test);
+  }
+  if (tested > 1) printBackTest("all together", pooled);
   return 0;
 }
